The problem window test runs the F4 keys, the problem list and the on/off switch in one long function, so the first failing check hides what the rest would tell. It should become separate cases that can fail on their own, with the existing checks kept.

Some behaviour is also unchecked, and the tests should cover it:
- F4 going on from the last problem to the first.
- The list's count, the stored setting and Shift+F4 after marking is switched on again.
- Marks and count after the text is corrected.
- In the opened HTML file, F4 leading to the image whose file is missing.

The function flow() checks three things in a row: the F4 and Shift+F4 keys, the list of problems with its keyboard handling, and the textMarkProblems switch. The Qt Test macros return from the function they stand in as soon as a check fails. If the caret is wrong after the first F4, nothing is learned about the list or the switch, although those may work perfectly well. That is the main reason to restructure it.

The later parts also lean on state that the earlier ones leave behind. The list is opened while the caret stands at 5, because Shift+F4 has just put it there, and the title checks after the switch need the list to have been opened before. These dependencies are real, but nothing in the function states them. Whoever moves or extends a part has to work them out.

I therefore want one slot for the keys, one for the list and one for the switch, each with its own WindowBench and a common preparation. typePage() sets the language to Html, types the page, waits for two marks and compares the text. These are the steps that flow() begins with today, so the wait of 5000 ms and the comparison both stay.

The page itself moves into page(), because it is needed both for typing and for comparing, and today it is written out twice. The explanation of its two problems belongs next to it. In "<div><blok></blok><p clas=1></p></div>", "<div>" takes 5 bytes, so the problem of blok is at 5. "<blok>", "</blok>" and "<p " add 6, 7 and 3, which puts clas at 21.

showList() builds on typePage(). It presses F4 so that the caret is at 5, checks that ProblemsPage doesn't exist yet, opens the list, waits for the tree to have the focus and compares the title with "Problems (2)". I keep the check for the missing page after the F4 press on purpose. It stands after the key presses today, so it also shows that the key alone doesn't open the panel, and checking it earlier would lose that.

A failing macro inside a helper returns only from the helper, and the calling slot would carry on with a window in the wrong state. So each slot asks QTest::currentTestFailed() after the preparation and returns if it is true, and showList() does the same after typePage(). The alternative is a bool result from each helper, but then the macros couldn't be used directly, because they end in a plain return. Void helpers with this query keep the macros and their messages.

For the keys I add one sequence. Today the presses are F4, F4, Shift+F4, with the caret at 5, 21 and 5. Nothing states what F4 does at the last problem. Yet the very first press already starts with the caret behind the typed text, where no further problem follows, and it lands at 5. Two more presses, giving 21 and then 5, state the same rule from the last problem itself.

The list slot keeps its Down, Return and Escape checks as they are. The switch slot needs the list opened once, since listTitle() looks up toolPanelPages and reads the current tab. It leaves the list with Down and Return, a path that the list slot checks too, and this puts the focus back in the editor with the caret at 21. I prefer that to Escape here, because the known caret position is useful at the end of the slot.

Switching off is checked well today: no marks, the title "Problems" and the stored value "0". Switching on again is checked only through the two marks. A program that marked again but left the title without its count, or left "0" in the settings, would pass. The new lines require the entry to be checked, the title to return to "Problems (2)" and the setting to differ from "0". I don't compare it with a particular value, because the test gives no evidence of how "on" is stored. Shift+F4 from 21 must then give 5, so the keys have their problems back as well.

The other gap is correction. In flow() the number of marks, once the page is typed, changes only through the switch, and nobody checks that a problem goes away when its cause does. The new corrections() slot sets the text to "<div><p clas=1></p></div>". The problem of blok is gone, and clas has moved from 21 to 8, which is 5 for "<div>" plus 3 for "<p ". The title has to become "Problems (1)", one mark has to be there, and F4 from the start of the text has to give 8. A stale position of 21 would be caught at once.

I use setText() rather than simulated typing for this. EditingControl documents that it replaces the whole document and raises the change event, and it avoids completion or closing tags interfering in the middle of a tag. Its contract says nothing definite about where the caret ends up, so the test selects the start explicitly before it presses F4.

The second correction, "<div><p></p></div>", has no problem left. Replacing the text may well take the marks with it before any new check runs, so waiting for zero marks alone would prove little. I first wait until the title no longer contains "(1)" and then for zero marks. I deliberately don't require an exact title there: "Problems" is established for the switched-off state, and for an empty list while marking is on it is only probable.

In files(), the first page has two images, of which there.png is written to disk and none.png isn't. The check after F4 reads only the message, so a jump to the wrong image would go unnoticed. "<body>" and the line end take 7 bytes and the first image takes 28, so the second image starts at 35. The caret must be at 35 or later. I don't ask for an exact column, since the mark might begin at the tag, the attribute or the value, and the offset is computed from the bytes written to the file so that it can't drift from them.

The cost is three more window starts per run, which is acceptable because files() already starts a window of its own and the cases become independent in exchange. What has to be confirmed when it runs is mainly the title after switching on and after a correction, since the count is probably updated together with the marks but not necessarily in the same moment. That is why those title checks wait with QTRY_COMPARE or QTRY_VERIFY, while the title right after switching off is still compared immediately.

@@ -51,6 +51,16 @@
 
     static QString said(const WindowBench &bench) { return bench.window->findChild<QStatusBar *>()->currentMessage(); }
 
+    // The title of the panel's current tab. The list must have been opened before.
+    static QString listTitle(const WindowBench &bench)
+    {
+        const auto *tabs = bench.find<QTabWidget>(u"toolPanelPages"_s);
+        return tabs->tabText(tabs->currentIndex());
+    }
+
+    // A page with two problems: the unknown tag blok at 5 and the unknown attribute clas at 21.
+    static QString page() { return u"<div><blok></blok><p clas=1></p></div>"_s; }
+
     // Counts runs of the error and warning indicators, not characters. SCI_INDICATOREND gives the
     // end of the run that holds at; when it doesn't move past at, the loop jumps to the end. For
     // an error on 5..9, at 0 ends at 5, at 5 counts one and ends at 9, and at 9 runs to the end.
@@ -67,17 +77,43 @@
         return count;
     }
 
+    // Types the page and waits for its marks. A failure in here or in showList() only ends the helper,
+    // so callers ask QTest::currentTestFailed() afterwards.
+    static void typePage(WindowBench &bench, CodeMax &rt)
+    {
+        bench.window->context().document.setLanguageRow(language::Html);
+        QTest::keyClicks(&rt, page());
+        // Marking isn't immediate, hence the five-second wait.
+        QTRY_COMPARE_WITH_TIMEOUT(marks(rt), 2, 5000);
+        QCOMPARE(rt.text(), page());
+    }
+
+    // Types the page and opens the list of its problems, with the caret at the first one.
+    static void showList(WindowBench &bench, CodeMax &rt)
+    {
+        typePage(bench, rt);
+        if (QTest::currentTestFailed())
+            return;
+        press(bench, u"F4"_s);
+        QCOMPARE(rt.engine().caret(), 5);
+        // The panel is closed at first; the key alone doesn't open it.
+        QVERIFY(!bench.window->findChild<QWidget *>(u"ProblemsPage"_s));
+        bench.choose(u"textListProblems"_s);
+        const auto *tree = bench.find<QTreeView>(u"treProblems"_s);
+        QTRY_VERIFY(tree->hasFocus());
+        // Once the list is shown, the tab's title carries the count of problems.
+        QCOMPARE(listTitle(bench), u"Problems (2)"_s);
+    }
+
 private Q_SLOTS:
-    void flow()
-    {
-        WindowBench bench;
-        CodeMax &rt = begin(bench);
-        bench.window->context().document.setLanguageRow(language::Html);
-        // Two problems are expected, the unknown tag blok and the attribute clas; marking isn't
-        // immediate, hence the five-second wait.
-        QTest::keyClicks(&rt, u"<div><blok></blok><p clas=1></p></div>"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(marks(rt), 2, 5000);
-        QCOMPARE(rt.text(), u"<div><blok></blok><p clas=1></p></div>"_s);
+    /// F4 and Shift+F4 go from problem to problem.
+    void keys()
+    {
+        WindowBench bench;
+        CodeMax &rt = begin(bench);
+        typePage(bench, rt);
+        if (QTest::currentTestFailed())
+            return;
 
         press(bench, u"F4"_s);
         // F4 goes to the next problem: "<div>" is 5 characters, so caret 5 is where blok begins;
@@ -89,14 +125,21 @@
         press(bench, u"Shift+F4"_s);
         QCOMPARE(rt.engine().caret(), 5);
 
-        // The panel is closed at first.
-        QVERIFY(!bench.window->findChild<QWidget *>(u"ProblemsPage"_s));
-        bench.choose(u"textListProblems"_s);
-        auto *tree = bench.find<QTreeView>(u"treProblems"_s);
-        QTRY_VERIFY(tree->hasFocus());
-        const auto *tabs = bench.find<QTabWidget>(u"toolPanelPages"_s);
-        // Once the list is shown, the tab's title carries the count of problems.
-        QCOMPARE(tabs->tabText(tabs->currentIndex()), u"Problems (2)"_s);
+        // After the last problem comes the first again.
+        press(bench, u"F4"_s);
+        QCOMPARE(rt.engine().caret(), 21);
+        press(bench, u"F4"_s);
+        QCOMPARE(rt.engine().caret(), 5);
+    }
+
+    /// The list is used with the keyboard and gives the focus back.
+    void list()
+    {
+        WindowBench bench;
+        CodeMax &rt = begin(bench);
+        showList(bench, rt);
+        if (QTest::currentTestFailed())
+            return;
         // Down picks the second problem and Return jumps to it, giving the focus back to the
         // editor at 21.
         press(bench, u"Down"_s);
@@ -105,6 +148,19 @@
         QCOMPARE(rt.engine().caret(), 21);
         bench.choose(u"textListProblems"_s);
         press(bench, u"Escape"_s);
+        QTRY_VERIFY(rt.hasFocus());
+    }
+
+    /// Marking can be switched off and on again.
+    void switching()
+    {
+        WindowBench bench;
+        CodeMax &rt = begin(bench);
+        showList(bench, rt);
+        if (QTest::currentTestFailed())
+            return;
+        press(bench, u"Down"_s);
+        press(bench, u"Return"_s);
         QTRY_VERIFY(rt.hasFocus());
 
         // Switched off, nothing is left.
@@ -115,10 +171,42 @@
         entry->trigger();
         QVERIFY(!entry->isChecked());
         QCOMPARE(marks(rt), 0);
-        QCOMPARE(tabs->tabText(tabs->currentIndex()), u"Problems"_s);
+        QCOMPARE(listTitle(bench), u"Problems"_s);
         QCOMPARE(bench.settings.GetSetting(UserSetting::MarkProblems), u"0"_s);
         entry->trigger();
+        QVERIFY(entry->isChecked());
         QTRY_COMPARE_WITH_TIMEOUT(marks(rt), 2, 5000);
+        QTRY_COMPARE(listTitle(bench), u"Problems (2)"_s);
+        QVERIFY(bench.settings.GetSetting(UserSetting::MarkProblems) != u"0"_s);
+        // The keys have their problems back too; the caret is still at the second one.
+        press(bench, u"Shift+F4"_s);
+        QCOMPARE(rt.engine().caret(), 5);
+    }
+
+    /// Marks and list follow the text when its problems are corrected.
+    void corrections()
+    {
+        WindowBench bench;
+        CodeMax &rt = begin(bench);
+        showList(bench, rt);
+        if (QTest::currentTestFailed())
+            return;
+        press(bench, u"Down"_s);
+        press(bench, u"Return"_s);
+        QTRY_VERIFY(rt.hasFocus());
+
+        // Without the tag blok only the attribute clas is left, which begins at 8 now.
+        rt.setText(u"<div><p clas=1></p></div>"_s);
+        QTRY_COMPARE(listTitle(bench), u"Problems (1)"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(marks(rt), 1, 5000);
+        rt.select({0, 0, 0, 0});
+        press(bench, u"F4"_s);
+        QCOMPARE(rt.engine().caret(), 8);
+
+        // The marks may go with the old text, so the title tells when the new one has been checked.
+        rt.setText(u"<div><p></p></div>"_s);
+        QTRY_VERIFY(!listTitle(bench).contains(u"(1)"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(marks(rt), 0, 5000);
     }
 
     /// Opened files are checked, with their links.
@@ -126,14 +214,16 @@
     {
         WindowBench bench;
         CodeMax &rt = begin(bench);
-        const QString first =
-            bench.write(u"site/first.html"_s, "<body>\n<img alt='' src='there.png'><img alt='' src='none.png'></body>");
+        const QByteArray images = "<body>\n<img alt='' src='there.png'><img alt='' src='none.png'></body>";
+        const QString first = bench.write(u"site/first.html"_s, images);
         const QString second = bench.write(u"site/second.css"_s, "p { colr: red }\n");
         bench.write(u"site/there.png"_s, "x");
         bench.window->context().document.openFile(first);
         QTRY_COMPARE_WITH_TIMEOUT(marks(rt), 1, 5000);
         press(bench, u"F4"_s);
         QTRY_VERIFY(said(bench).contains(u"The file none.png doesn't exist."));
+        // The key leads to the second image, not to the one whose file is there.
+        QVERIFY(rt.engine().caret() >= images.indexOf("<img alt='' src='none.png'>"));
         bench.window->context().document.openFile(second);
         // Right after the second file opens, the first file's mark is already gone, before the
         // second file's own check has run.
